When Next is pressed in the calculation window, the note says the components of every stage are settled, even if a stage's design failed. It should name the failed stages instead. Changing the design in this window should also clear the note, which may no longer be true.

NextBtnClick calls CheckLeavingForward and returns early only when there is a warning and the answer is something other than Ignore. In every other case it sets one fixed text that begins "The components of every stage are settled" and shows note_. It never looks at DesignFailed, which the circuit record of each stage carries. LeavingCheck has only exactCurve and an optional warning that is given once per design, so it does not report failed stages. The user can therefore be told that everything is settled while a stage has no usable components.

I walk the stages from 1 to stageCount after the warning is answered and collect the numbers of those with DesignFailed set. If there are none, the present text stays word for word. Otherwise the note names the failed stages and says that Back leads to the circuit selection, which is where BackFromCalculation returns. I considered a message box, but Next already reports its outcome in note_, and a box could follow directly after the warning. I also keep CheckLeavingForward first, so the warning appears exactly when it does today.

Take a three-stage design where stage 2 failed and no warning is due. The present lines show the "settled" text. The new lines show "The design failed for stage 2, so the components are not settled yet.", followed by the hint about Back. If stages 1 and 3 failed, the note reads "stages 1, 3", so the plural has to follow the count.

A note that names stage 2 becomes misleading as soon as the user repairs that stage, and the "settled" text can go stale in the same way. Changed runs after the window's engine operations, so I hide note_ there, and the comment about how long the note stays has to mention it. Pressing Next again gives a fresh answer. A test should pin down the unchanged text with no failure, the text for one and for two failed stages, and the note being hidden after a value step. It should also check that answering Cancel to the warning still shows no note.

@@ -576,6 +576,8 @@
 
 void TfmCalc::Changed() {
   main_.State().modified = true;
+  // What the note said about the stages may no longer hold.
+  note_->hide();
   UpdateStepControls();
   Redraw();
   // The tuning numbers follow the gains the change may have moved.
@@ -699,11 +701,22 @@
 void TfmCalc::NextBtnClick() {
   const circuits::LeavingCheck check = circuits::CheckLeavingForward(main_.State());
   // Any answer to the warning other than Ignore keeps the window where it is without the note.
-  // With no warning, or after Ignore, the note is shown and stays until Open hides it.
+  // With no warning, or after Ignore, the note is shown and stays until Changed or Open hides it.
   if (check.warning && ShowMessage(main_.Presenter(), this, *check.warning) != QMessageBox::Ignore) return;
-  note_->setText(QStringLiteral(
-      "The components of every stage are settled. The final response of the built filter is the next "
-      "step; its window is not part of this version yet, so the design stays here."));
+  const core::DesignState& s = main_.State();
+  QStringList failed;
+  for (int k = 1; k <= s.stageCount; ++k)
+    if (s.circuits[At(k)].DesignFailed) failed << QString::number(k);
+  if (failed.isEmpty()) {
+    note_->setText(QStringLiteral(
+        "The components of every stage are settled. The final response of the built filter is the next "
+        "step; its window is not part of this version yet, so the design stays here."));
+  } else {
+    note_->setText(QStringLiteral("The design failed for %1 %2, so the components are not settled yet. "
+                                  "Back leads to the circuit selection, where another circuit can be chosen.")
+                       .arg(failed.size() == 1 ? QStringLiteral("stage") : QStringLiteral("stages"),
+                            failed.join(QStringLiteral(", "))));
+  }
   note_->show();
 }
 
